On Linux, registration stops as soon as it finds a desktop entry in share/applications beside the program's bin folder. Two situations go wrong. An entry that an uninstalled copy wrote earlier into the user's data folder stays there and takes precedence over the package's, so .liste files open with the old copy. And when that share folder is itself the user's data folder, the program mistakes its own entry for a package's and stops maintaining its registration. Handle both. Entries whose text differs from ours beyond the executable path must stay untouched; failure to clear a leftover should raise an error.

Register begins by asking whether the executable lies in a folder called bin and whether ../share/applications/riegenlos.desktop exists from there. If both hold, it returns before it even works out the user's data folder. The idea behind this is sound, because a package that ships an entry needs no second one from us. The check, however, only considers whether a file exists at that place. It asks neither who wrote that file nor whether another entry overrides it.

The first gap concerns precedence. On a freedesktop.org desktop, an entry in the user's data folder hides one of the same name in a system folder. Suppose someone first runs a downloaded copy at /home/user/Downloads/riegenlos, which writes /home/user/.local/share/applications/riegenlos.desktop with that path in its Exec line. Later the package arrives, with /usr/bin/riegenlos and /usr/share/applications/riegenlos.desktop. The installed program finds the package's entry and returns, so double-clicking a .liste file still starts the downloaded copy, or fails if that copy has been deleted.

The second gap appears when the prefix is the user's own. For /home/user/.local/bin/riegenlos and the data folder /home/user/.local/share, both paths lead to the same riegenlos.desktop. The first start finds nothing and writes the entry. Every later start finds that entry, takes it for a package's and returns. If the MIME package could not be written the first time, it is never tried again, and an Exec line naming a differently named executable in that folder is never corrected.

Both cases need an answer to the same question: is this file an entry that we wrote? Location cannot answer it, because in the second case a real package may have put its entry in exactly that place. A marker key in the entry would answer it, but it would change the text that DesktopEntry returns and would miss the entries already on disk. I therefore compare the content. IsOwnEntry builds the entry for an empty executable path, splits it between the two adjacent quotes, and requires the file to start with the first half and end with the second. What lies between is the path, and it must stay on one line. Deriving both halves from DesktopEntry means that the recogniser and the writer cannot drift apart.

The comparison is strict on purpose. People do copy a desktop entry into their own folder to add an icon or change the options, and deleting such a file would destroy their work. An added Icon line breaks either the beginning or the end of the comparison, so that file is left alone. The price is that an entry from a version of the program with different fixed text would not be recognised either. I accept that, because leaving a stale file is the present behaviour, whereas deleting a foreign one would be new damage.

When the package's entry and the user's are different files, I remove ours instead of rewriting it with the installed path. Rewriting would also make the double-click work, but it would keep hiding the package's entry, along with any icon or translation that it carries. After the removal, update-desktop-database has to run on the applications folder, since the cache there may still list the entry. If nothing was removed, no process is started. A user who alternates between the two copies gets whichever was started last, because the downloaded copy writes its entry again.

To decide whether the two paths are one file, I compare canonicalFilePath, since the package path contains bin/../share and folders may be symbolic links. If the user's entry does not exist, its canonical path is empty and differs from that of the existing package entry, so the code takes the removal branch, finds nothing of ours and returns. When the files are the same and the entry is ours, Register carries on to the two WriteIfDifferent calls. When it is not ours, Register returns as it does today.

With the new lines, the installed /usr/bin/riegenlos deletes the leftover in /home/user/.local/share/applications, refreshes that folder's cache and returns. The copy in /home/user/.local/bin recognises its own entry, leaves it unwritten if the text already matches, and still writes riegenlos-liste.xml if it is missing or different.

A leftover that cannot be deleted raises ERiegenlos with the file's error string, just as a failed write does in WriteIfDifferent. That is new for an installed program, which so far could not fail at this point, but staying silent would leave the wrong program opening the files. An unreadable entry counts as not ours and is left in place. Reading moves into ReadContent, which returns an empty optional on failure, so WriteIfDifferent still writes whenever the old content is unavailable.

Tests should pin down four arrangements. A leftover with another path beside a package's entry disappears, and one cache refresh is started. The same leftover with an extra Icon line survives, and no process is started. With a shared share folder, our own entry does not prevent a missing MIME package from being written, while a foreign entry there is left alone and nothing else is written. The plain installed case, with no entry in the user's folder, should still write nothing and start nothing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <optional>
 
 #include "mime_package.h"
 #include "platform/errors.h"
@@ -50,11 +51,16 @@
   return set.isEmpty() ? QDir::homePath() + "/.local/share" : set;
 }
 
+// The file's content, or nothing when it cannot be read.
+std::optional<std::string> ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
 // Returns whether the file was written.
 bool WriteIfDifferent(const QString& path, const std::string& content) {
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll().toStdString() == content)
-    return false;
+  if (ReadContent(path) == content) return false;
   if (!QDir().mkpath(QFileInfo(path).path()))
     throw ERiegenlos("Cannot create " + path.toStdString());
   QSaveFile file(path);
@@ -63,6 +69,26 @@
           static_cast<qint64>(content.size()) ||
       !file.commit())
     throw ERiegenlos(file.errorString().toStdString());
+  return true;
+}
+
+// Whether the file holds what DesktopEntry gives for some executable path. An entry that a user
+// or a package has worded differently is not ours.
+bool IsOwnEntry(const QString& path) {
+  const std::optional<std::string> text = ReadContent(path);
+  const std::string blank = XdgOpenWith::DesktopEntry("");
+  if (!text || text->size() < blank.size()) return false;
+  // The path stands between the two quotes, on one line: a line feed in it is escaped.
+  const size_t quote = blank.find("\"\"") + 1;
+  return text->starts_with(blank.substr(0, quote)) && text->ends_with(blank.substr(quote)) &&
+         text->substr(quote, text->size() - blank.size()).find('\n') == std::string::npos;
+}
+
+// Returns whether there was an entry of ours to remove.
+bool RemoveOwnEntry(const QString& path) {
+  if (!IsOwnEntry(path)) return false;
+  QFile file(path);
+  if (!file.remove()) throw ERiegenlos(file.errorString().toStdString());
   return true;
 }
 
@@ -80,15 +106,25 @@
 }
 
 void XdgOpenWith::Register() {
+  const QString data = DataHome();
+  const QString applications = data + "/applications";
+  const QString entry = applications + "/riegenlos.desktop";
   // An installed program (<prefix>/bin) whose package brought its own entry needs none of ours.
   const QDir bin = QFileInfo(QString::fromStdString(executable_)).dir();
-  if (bin.dirName() == "bin" &&
-      QFile::exists(bin.filePath("../share/applications/riegenlos.desktop")))
-    return;
-  const QString data = DataHome();
+  const QString packaged = bin.filePath("../share/applications/riegenlos.desktop");
+  if (bin.dirName() == "bin" && QFile::exists(packaged)) {
+    if (QFileInfo(packaged).canonicalFilePath() != QFileInfo(entry).canonicalFilePath()) {
+      // One that another copy of the program left in the user's folder would hide the package's.
+      if (RemoveOwnEntry(entry))
+        processes_.StartDetached("update-desktop-database", {applications.toStdString()});
+      return;
+    }
+    // <prefix>/share is the user's data folder: the entry may be one written below.
+    if (!IsOwnEntry(entry)) return;
+  }
   // A cache tool that is not installed does not start, which is as good as a refreshed cache.
-  if (WriteIfDifferent(data + "/applications/riegenlos.desktop", DesktopEntry(executable_)))
-    processes_.StartDetached("update-desktop-database", {(data + "/applications").toStdString()});
+  if (WriteIfDifferent(entry, DesktopEntry(executable_)))
+    processes_.StartDetached("update-desktop-database", {applications.toStdString()});
   if (WriteIfDifferent(data + "/mime/packages/riegenlos-liste.xml", kMimePackage))
     processes_.StartDetached("update-mime-database", {(data + "/mime").toStdString()});
 }
